The XANN loader ignores the address stored with each sample when it looks for the sample's data. It assumes that the samples lie one after the other in record order. A module in which two records share the same data is therefore rejected, and a module whose samples are stored in another order loads with the wrong sound under each instrument. When the stored addresses account for the whole sample area, samples should be loaded from where they point, including shared ones. Files that load today with addresses that do not add up must keep loading as they do now.

The loader reads two addresses per sample record, `loopAddress` and `address`, but uses them only to test where the loop starts and to compute `loopStartWords`, the distance between the two. After that, only `x.sample` goes into the `samples` vector, so `address` is lost when the loop moves on to the next record. Nothing later in the function can tell where the file says a sample lives.

Two things follow from that. The size test adds up the lengths of all the records and demands that the file be exactly that much longer than its header and patterns, which in a file without gaps is true only if no two records share data. Then `finishPackedSong(ctx)` is called without any placement, and the shared sample code takes the samples one after the other from the cursor. That is correct only if the data is stored in record order.

The first case is easy to work out. Take a module whose sample area starts at byte 2108, one 1024-byte pattern after a 1084-byte header, with two records of 100 words that both carry address 2108. The file is 2308 bytes long. The present test expects 2108 plus 400, which is 2508, so the answer is `ld::NotThisFormat` although each record describes data that is present.

The second case is worse because it is silent. Let the first record be 50 words at address 2308 and the second 100 words at address 2108, in a file of 2408 bytes. The lengths add up to 300 bytes, so the size test passes. The first sample is then read from 2108 to 2208 and the second from 2208 to 2408. The first instrument plays the beginning of the second one's data, and the second plays the rest followed by the first one's.

The shared code already has what I need: `SampleLoop` has a `dataAt` span that gives the start of each sample's data, and an empty span means one after the other from the cursor. So I don't need a sample reading loop of my own here. I need to keep the addresses, decide whether they can be trusted, and pass them on.

Trust is the main design question. Simply seeking to whatever `address` says would change the result for a file that loads today with stale or meaningless addresses. Merely checking that each sample lies inside the file would also weaken the recognition of the format, because the exact size test does much of that work. I want a condition about as strict as the sum of lengths, but one that allows sharing and any order.

The condition I choose is that the addresses account for every byte from the start of the sample area to the end of the file. `placesByAddress` sorts the samples that have data by address and keeps `covered`, the end of the data explained so far. A sample must begin exactly at `covered`, which moves it forward, or end at or before `covered`, which means that it lies inside data already explained. Anything else is either a gap or a partial overlap, and both make the function return an empty vector. At the end `covered` must equal the file size.

Samples that start at the same address need a defined order. If a short one came before a longer one, the longer one would look like a partial overlap and the placement would fail. Sorting the longest first among equals means that the shorter ones always fall inside it. A sample that starts before the sample area is refused explicitly, because a short one there could otherwise pass as lying inside covered data.

With these rules the first example gives `covered` 2308 after the first record, and the second record ends at 2308, so it is accepted as shared. The size matches and both places are 2108. In the second example the sort puts the 100-word sample first, `covered` goes from 2108 to 2308 and then to 2408, and the places are 2308 for the first record and 2108 for the second. Both instruments then get their own data.

When the addresses don't add up, I keep the present rule unchanged. An empty result from `placesByAddress` sends the file to the same sum of lengths as before, and passing the empty vector as `dataAt` means reading from the cursor, as today. The cursor is probably at the start of the sample area by then, since `readGridPatterns` has just read the patterns from `kHeaderBytes`. An ordinary file with correct addresses in record order gets places equal to the consecutive positions, so its samples come out the same.

Records with no data need some care. Their address can hold anything, so they take no part in the coverage check, just as their loop address is not checked at present. The vector still needs an entry for them, because `dataAt` goes by sample, and I give them the start of the sample area. With the default `minBytes` of 0 the shared loop only stores samples longer than 0 bytes, so that entry should never be used. If every record is empty, `covered` stays at the start and the file must end there, which agrees with the sum of lengths.

Because placement needs all the records at once, I move the record loop into `readXannSamples`, which returns the `XannSample` values with their addresses intact. It keeps the existing loop test and the existing limit of 0xFFFF words, and an empty result stands for a bad loop address. That cannot be confused with a valid result, because a valid one always has `kSamples` entries. `loadXann` then copies the plain `SampleRecord` values out for `startPackedSong`. The old comment says that the loop lies inside its sample, but the test only makes sure that it starts at or after the sample by whole words, so the moved comment says that instead.

The arithmetic is safe for hostile values. `address` is 32 bits wide, but `SampleRecord::bytes()` returns a 64-bit value, so `end()` is computed in 64 bits and cannot wrap. The sample start is also computed in 64 bits, as the present size expression does. Nothing is allocated from a stored length, and the module itself is still only built after all the checks have passed.

Tests should pin down both examples by comparing the sample data, not just the return value. They should also cover a short sample inside a longer one with the same start, a gap between two samples whose lengths do not fit the file size, and a partial overlap, the last two of which must be rejected. A file with all addresses set to the same meaningless value but with a correct sum of lengths should still load in record order. One extra byte at the end must still give `ld::NotThisFormat`.

@@ -1,9 +1,12 @@
 // XANN Packer modules: an order list of pattern addresses, 16-byte sample
 // records with the addresses of each sample and its loop, Protracker-sized
 // patterns whose events store the effect as a code of the packer's own
-// (extended commands among them), and the samples.
+// (extended commands among them), and the samples, which the addresses may
+// place in any order and let several records share.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "formats/common/file_range.h"
@@ -89,6 +92,8 @@
     SampleRecord sample;
     std::uint32_t loopAddress = 0;
     std::uint32_t address = 0;
+    // The address just past the sample's data.
+    std::uint64_t end() const { return address + sample.bytes(); }
 };
 
 XannSample readXannSample(Reader& file) {
@@ -103,6 +108,23 @@
     return s;
 }
 
+// The header's sample records with their addresses, loop starts worked out.
+// Empty when a loop address does not fit its sample's.
+std::vector<XannSample> readXannSamples(Reader& file) {
+    std::vector<XannSample> samples;
+    file.seek(kSampleOffset);
+    for (int i = 0; i < kSamples; ++i) {
+        XannSample x = readXannSample(file);
+        if (x.sample.lengthWords > 0) {
+            // The loop starts at its sample or later, by whole words.
+            if (x.loopAddress < x.address || (x.loopAddress - x.address) % 2 != 0) return {};
+            x.sample.loopStartWords = static_cast<int>(std::min<std::uint32_t>((x.loopAddress - x.address) / 2, 0xFFFF));
+        }
+        samples.push_back(x);
+    }
+    return samples;
+}
+
 Event decodeXann(std::span<const std::uint8_t, kEventBytes> b) {
     Event e;
     e.instrument = static_cast<std::uint8_t>(b[0] >> 3);
@@ -111,6 +133,37 @@
     e.effect = c.effect;
     e.param = c.param;
     return e;
+}
+
+// Where each sample's data starts by the stored addresses, when these
+// account for every byte from sampleStart to the end of the file: taken in
+// the order of the addresses, a sample begins where the data before it ends
+// or lies wholly inside that data, which it then shares. Empty when the
+// addresses do not add up like that.
+std::vector<std::uint64_t> placesByAddress(std::span<const XannSample> samples, std::uint64_t sampleStart,
+                                           std::uint64_t fileSize) {
+    std::vector<const XannSample*> byAddress;
+    for (const XannSample& x : samples)
+        if (x.sample.lengthWords > 0) byAddress.push_back(&x);
+    // Of samples that start together the longest goes first, so that the
+    // others lie inside it.
+    std::sort(byAddress.begin(), byAddress.end(), [](const XannSample* a, const XannSample* b) {
+        return a->address != b->address ? a->address < b->address : a->end() > b->end();
+    });
+    std::uint64_t covered = sampleStart;
+    for (const XannSample* x : byAddress) {
+        if (x->address < sampleStart) return {};
+        if (x->address == covered)
+            covered = x->end();
+        else if (x->end() > covered)
+            return {};   // a gap before the sample, or an overlap in part
+    }
+    if (covered != fileSize) return {};
+
+    std::vector<std::uint64_t> places;
+    // The address of a sample without data may be anything.
+    for (const XannSample& x : samples) places.push_back(x.sample.lengthWords > 0 ? x.address : sampleStart);
+    return places;
 }
 
 }  // namespace
@@ -133,25 +186,24 @@
     const int songLength = static_cast<int>(orders.size());
     const int patterns = patternCountFromOrders(orders, songLength);
 
-    file.seek(kSampleOffset);
+    const std::vector<XannSample> stored = readXannSamples(file);
+    if (stored.empty()) return ld::NotThisFormat;
     std::vector<SampleRecord> samples;
-    for (int i = 0; i < kSamples; ++i) {
-        XannSample x = readXannSample(file);
-        if (x.sample.lengthWords > 0) {
-            // The loop lies inside its sample.
-            if (x.loopAddress < x.address || (x.loopAddress - x.address) % 2 != 0) return ld::NotThisFormat;
-            x.sample.loopStartWords = static_cast<int>(std::min<std::uint32_t>((x.loopAddress - x.address) / 2, 0xFFFF));
-        }
-        samples.push_back(x.sample);
-    }
-    if (file.size() != static_cast<std::uint64_t>(patterns) * kPatternBytes + totalSampleBytes(samples) + kHeaderBytes)
-        return ld::NotThisFormat;
+    for (const XannSample& x : stored) samples.push_back(x.sample);
+
+    // The samples fill the file from the patterns to its end: where their
+    // addresses say or, when those do not add up, one after the other in
+    // the order of the records.
+    const std::uint64_t sampleStart = static_cast<std::uint64_t>(patterns) * kPatternBytes + kHeaderBytes;
+    const std::vector<std::uint64_t> places = placesByAddress(stored, sampleStart, file.size());
+    if (places.empty() && file.size() != sampleStart + totalSampleBytes(samples)) return ld::NotThisFormat;
 
     startPackedSong(ctx, {.type = "XANN Packer", .orders = orders, .songLength = songLength, .patterns = patterns, .samples = samples});
 
     file.seek(kHeaderBytes);
     readGridPatterns<kEventBytes>(ctx, decodeXann);
-    finishPackedSong(ctx);
+    // Without places the samples are read from the cursor on.
+    finishPackedSong(ctx, {.dataAt = places});
     return ld::Loaded;
 }
 
